The pivot data and reference point drawing repeats itself. DrawReferencePointDisplay spells out the cross, coordinates and label of point 1 and point 2 separately. DrawPivotDataDisplay tests whether a slot is in use in two places, and looks up the same slot's pivot again for the distance. A change to one copy is easily missed in the other. Please restructure the two functions so that a reference point's drawing and a pick slot's lookup are each stated once. The picture must not change: the same texts, places, colours and drawing order as today.

Both display functions produce the right picture today, so the problem is how they are written. DrawReferencePointDisplay copies eight values out of g.piv into x1, y1, x2, y2 and their screen counterparts. It then runs one four-statement group for point 2 and another for point 1. The groups differ only in the digits inside the names and strings and in the layout rows. This is the kind of code where a wrong suffix compiles cleanly and shows the wrong coordinate.

DrawPivotDataDisplay has a similar weakness in its loop. It tests g.pickInUse[slot] once for the coordinates and again for the distance. It also calls SlotPivot separately for p, a and b. For a middle slot whose neighbours are both in use, the same pivot is resolved three times: as b in the previous iteration, then as p and as a in its own. The rule that a slot counts only while it is in use therefore stands in the loop, apart from the lookup that depends on it.

I want one function that answers where the pivot in slot k stands, and that gives no answer for an unused slot. std::optional<WorldPoint> says exactly that, and WorldPoint already exists in model/workspace/view.h with the two float members I need. The function can also take over the upper bound. The present condition k < kPickSlots protects the read of slot + 1, because pickInUse has kPickSlots + 1 elements and index 7 is out of range. If PickedPlace returns std::nullopt for k > kPickSlots before it indexes anything, the loop can simply ask for k + 1.

With that in place the loop body reads straight down. It draws the red digit for every slot, stops there if the slot is empty, and otherwise draws the two coordinates, the label beside the pivot, and the distance if the next slot also has a place. The continue is safe because nothing is drawn for an unused slot after its digit today either: the distance branch requires the current slot to be in use as well. The distance row is 145 + 10 * k and the slot row is 140 + 10 * k, so row + 5 is the same value, and these small whole numbers are exact in a double.

For the reference points I want one helper that draws the cross, the two coordinates and the label of a given pivot. What varies is the pivot index, the label, the two prefixes and the first row. The second coordinate always stands 12 below the first: 71 and 83 for point 1, 95 and 107 for point 2. The helper therefore needs only the first row. I considered building the prefixes from the digit, but passing "Pt1V " and "Pt1H " whole keeps the strings searchable and avoids another small buffer.

The order of the two calls matters. Point 2 is drawn before point 1 today, so where the two crosses or labels overlap, point 1 ends up on top. It would be tempting to call the helper for point 1 first because that reads more naturally, but it would change the sequence that reaches the Canvas. I keep point 2 first, and the differences still come after both points.

The number formats also deserve a single home each. The pivot data uses width 7 with 3 decimals in its three figures, and the reference block uses width 6 with 3 decimals in all of its figures. A PutFigure for the first and a PutNarrowFigure with a prefix for the second remove the repeated Number(...).text. They also make it harder for one figure to drift out of its column's format.

Distance needs some care. Its parameters are doubles today, so the float coordinates are widened before they are subtracted. If it takes two WorldPoint values and I write a.x - b.x directly, the subtraction happens in float and is rounded before it is squared, which could alter a last decimal. I therefore widen one operand explicitly, so the whole computation stays in double and only the result is narrowed to float, as now. The two differences in the reference block already widen explicitly, and I leave their expression alone apart from the operand names.

There is one simplification I am deliberately not making. The label beside a picked pivot repeats the arithmetic of WorldToScreen with an offset of 4 and -12 inside the rounding, and it looks as if it could become WorldToScreen plus an offset. However, Nearest clamps at kPixelLimit, so adding the offset after rounding gives a different value for a pivot far outside the picture. The aim is an unchanged picture, so the expression keeps its present form and only takes its coordinates from the place that was looked up.

As a first example, take slots 1 and 2 in use, holding pivots at x 3, y 4 and at the origin, with zoom 28.5, panHorz 110 and panVert 270. The present loop writes "  4.000" at layout position 12, 150 and "  3.000" at 50, 150. It puts the red "1" at pixel 200, 144, since 199.5 rounds to the even integer, and the distance "  5.000" at 90, 155. In the new loop PickedPlace gives the same two points, row is 150 and row + 5 is 155, so the four texts come out identical and in the same order. For slot 2, the lookup of an unused slot 3 gives nothing and no distance is drawn, as today.

As a second example, put reference point 1 at x 10, y 2.5 and point 2 at x 7, y -1.5. Today the block shows "Pt2V -1.500" at row 95 and "Pt2H  7.000" at row 107, then "Pt1V  2.500" at row 71 and "Pt1H 10.000" at row 83. The differences " 4.000" and " 3.000" follow, and the distance " 5.000" stands at row 107. The helper called with row 95 and then row 71 gives those same strings and places, and the differences are still computed from the same float coordinates.

The edge cases are mostly about slots. With slot 6 in use, the loop asks for slot 7, and the bound check must come before the array read. With slots 1 and 3 in use and slot 2 empty, no distance may appear, because only consecutive slots are measured. A pivot number outside the table is still clamped to 0 and kPivotCount - 1, since that clamp moves into PickedPlace together with the rounding. Two slots holding the same pivot still show a distance of zero and two labels at one place.

Nothing outside these functions has to follow. The screen data layer calls both with the gear state and the canvas, and their signatures stay as they are; the only new include is <optional>. A test should record the sequence of Canvas calls and compare texts, positions, faces and colours in order. It should cover all six slots in use, a gap between used slots, and two reference points with different coordinates on each axis. That last case matters most, because a swapped x and y or a swapped point is the mistake this restructuring could most easily introduce.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "base/fixed_format.h"
@@ -34,6 +35,11 @@
     c.Text(Sx(g, x), Sy(g, y), text, LayoutStyle(g, ReferenceTextStyle(color)));
 }
 
+// A figure of the pivot data: a coordinate or a distance.
+void PutFigure(const GearState& g, Canvas& c, double x, double y, double v) {
+    Put(g, c, x, y, Number("", v, 7, 3).text);
+}
+
 // The reference point block's columns are 64 pixels apart: its texts are in
 // the narrow face, which fits a label and a value of any size there.
 void PutNarrow(const GearState& g, Canvas& c, double x, double y, std::string_view text) {
@@ -42,19 +48,45 @@
     c.Text(Sx(g, x), Sy(g, y), text, LayoutStyle(g, s));
 }
 
+// A figure of the reference point block, after its prefix if it has one.
+void PutNarrowFigure(const GearState& g, Canvas& c, double x, double y, std::string_view prefix, double v) {
+    PutNarrow(g, c, x, y, Number(prefix, v, 6, 3).text);
+}
+
 constexpr std::string_view kDigits[] = {"0", "1", "2", "3", "4", "5", "6"};
 
-float Distance(double x1, double y1, double x2, double y2) {
-    return static_cast<float>(std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2)));
+WorldPoint PivotPlace(const GearState& g, std::size_t pivot) { return {g.piv.x[pivot], g.piv.y[pivot]}; }
+
+// Computed in double throughout; only the result is a float.
+float Distance(const WorldPoint& a, const WorldPoint& b) {
+    const double dx = static_cast<double>(a.x) - b.x;
+    const double dy = static_cast<double>(a.y) - b.y;
+    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
 }
 
-int SlotPivot(const GearState& g, int k) {
-    return std::clamp(Nearest(g.pickPivot[static_cast<std::size_t>(k)]), 0, kPivotCount - 1);
+// Where the pivot in pick slot k stands; nothing for a slot not in use or
+// past the last one.
+std::optional<WorldPoint> PickedPlace(const GearState& g, int k) {
+    const auto slot = static_cast<std::size_t>(k);
+    if (k > kPickSlots || !g.pickInUse[slot]) return std::nullopt;
+    return PivotPlace(g, static_cast<std::size_t>(std::clamp(Nearest(g.pickPivot[slot]), 0, kPivotCount - 1)));
 }
 
 void Cross(Canvas& c, int x, int y) {
     c.Line(x, y - 10, x, y + 10);
     c.Line(x - 10, y, x + 10, y);
+}
+
+// One reference point: the cross at its pivot, its coordinates in the block
+// (the vertical one at `row`, the horizontal one below it) and its label.
+void PutRefPoint(const GearState& g, Canvas& c, std::size_t pivot, std::string_view label, std::string_view vert,
+                 std::string_view horz, double row) {
+    const WorldPoint at = PivotPlace(g, pivot);
+    const int sx = g.piv.sx[pivot], sy = g.piv.sy[pivot];
+    Cross(c, sx, sy);
+    PutNarrowFigure(g, c, 143, row, vert, at.y);
+    PutNarrowFigure(g, c, 143, row + 12, horz, at.x);
+    c.Text(sx + 3, sy - 17, label, ReferenceTextStyle());
 }
 
 } // namespace
@@ -72,22 +104,17 @@
     for (int k = 1; k <= kPickSlots; ++k) {
         const double row = 140 + 10 * k;
         Put(g, c, 3, row, kDigits[k], colors::kRed);
-        const auto slot = static_cast<std::size_t>(k);
-        if (g.pickInUse[slot]) {
-            const auto p = static_cast<std::size_t>(SlotPivot(g, k));
-            const float x = g.piv.x[p], y = g.piv.y[p];
-            Put(g, c, 12, row, Number("", y, 7, 3).text);
-            Put(g, c, 50, row, Number("", x, 7, 3).text);
-            // The label beside the pivot itself, where the picture puts it.
-            c.Text(Nearest(static_cast<double>(x) * g.view.zoom + g.view.panHorz + 4),
-                   Nearest(-static_cast<double>(y) * g.view.zoom + g.view.panVert - 12), kDigits[k],
-                   ReferenceTextStyle(colors::kRed));
-        }
-        if (k < kPickSlots && g.pickInUse[slot] && g.pickInUse[slot + 1]) {
-            const auto a = static_cast<std::size_t>(SlotPivot(g, k));
-            const auto b = static_cast<std::size_t>(SlotPivot(g, k + 1));
-            Put(g, c, 90, 145 + 10 * k, Number("", Distance(g.piv.x[a], g.piv.y[a], g.piv.x[b], g.piv.y[b]), 7, 3).text);
-        }
+        const std::optional<WorldPoint> here = PickedPlace(g, k);
+        if (!here) continue;
+        PutFigure(g, c, 12, row, here->y);
+        PutFigure(g, c, 50, row, here->x);
+        // The label beside the pivot itself, where the picture puts it.
+        c.Text(Nearest(static_cast<double>(here->x) * g.view.zoom + g.view.panHorz + 4),
+               Nearest(-static_cast<double>(here->y) * g.view.zoom + g.view.panVert - 12), kDigits[k],
+               ReferenceTextStyle(colors::kRed));
+        // The distance to the next slot's pivot, between the two rows.
+        if (const std::optional<WorldPoint> next = PickedPlace(g, k + 1))
+            PutFigure(g, c, 90, row + 5, Distance(*here, *next));
     }
 }
 
@@ -99,28 +126,18 @@
         pen = Rgb::FromColorRef(static_cast<std::uint32_t>(Nearest(itemColor)));
     c.SetPen(pen, g.lineWidth);
 
-    const float x1 = g.piv.x[kRefPoint1], y1 = g.piv.y[kRefPoint1];
-    const float x2 = g.piv.x[kRefPoint2], y2 = g.piv.y[kRefPoint2];
-    const int sx1 = g.piv.sx[kRefPoint1], sy1 = g.piv.sy[kRefPoint1];
-    const int sx2 = g.piv.sx[kRefPoint2], sy2 = g.piv.sy[kRefPoint2];
-
-    Cross(c, sx2, sy2);
-    PutNarrow(g, c, 143, 95, Number("Pt2V ", y2, 6, 3).text);
-    PutNarrow(g, c, 143, 107, Number("Pt2H ", x2, 6, 3).text);
-    c.Text(sx2 + 3, sy2 - 17, "2", ReferenceTextStyle());
-
-    Cross(c, sx1, sy1);
-    PutNarrow(g, c, 143, 71, Number("Pt1V ", y1, 6, 3).text);
-    PutNarrow(g, c, 143, 83, Number("Pt1H ", x1, 6, 3).text);
-    c.Text(sx1 + 3, sy1 - 17, "1", ReferenceTextStyle());
+    // Point 2 first: where the two overlap, point 1 is on top.
+    PutRefPoint(g, c, kRefPoint2, "2", "Pt2V ", "Pt2H ", 95);
+    PutRefPoint(g, c, kRefPoint1, "1", "Pt1V ", "Pt1H ", 71);
+    const WorldPoint p1 = PivotPlace(g, kRefPoint1), p2 = PivotPlace(g, kRefPoint2);
 
     // The differences' column starts four pixels left of the classic 210 and
     // 209: a number's point is drawn with its digits in the sans, and the
     // widest differences must still end before the panel right of them.
-    PutNarrow(g, c, 206, 71, Number("", static_cast<float>(static_cast<double>(y1) - y2), 6, 3).text);
-    PutNarrow(g, c, 206, 83, Number("", static_cast<float>(static_cast<double>(x1) - x2), 6, 3).text);
+    PutNarrowFigure(g, c, 206, 71, "", static_cast<float>(static_cast<double>(p1.y) - p2.y));
+    PutNarrowFigure(g, c, 206, 83, "", static_cast<float>(static_cast<double>(p1.x) - p2.x));
     PutNarrow(g, c, 207, 95, "Pt1-Pt2");
-    PutNarrow(g, c, 206, 107, Number("", Distance(x1, y1, x2, y2), 6, 3).text);
+    PutNarrowFigure(g, c, 206, 107, "", Distance(p1, p2));
 }
 
 } // namespace vx
